The thread-limit child checks each drawn or converted image at a single pixel near its middle. If a stripe of the image is lost anywhere else, the child still prints "drawn under the limit" and exits 0. It should check the drawn picture clear of its edges, and every pixel of the converted and reduced images, say where the first wrong pixel lies, and keep its exit codes.

The child exists to show that large images still come out right when no further thread can start. Each result is read once: the drawn picture at (280, 280), the conversion and the converting context at (500, 500), and the reduction at (50, 50). The work behind these results is done in pieces: `convertedImage` converts in small pieces and the scaling code works in bands. A failure of that kind would therefore probably damage some rows and leave the others intact, and one pixel says nothing about rows it is not in.

Suppose rows 100 to 199 of `converted` stay fully transparent. The present check reads (500, 500), finds about alpha 128 with red 20, green 20 and blue 100, and passes, so the conversion counts as right. With a scan over the whole of `translucent.rect()`, the first bad pixel is at column 0, row 100. Its alpha is 0 where 128 is wanted, far beyond the tolerance of 3, so the child returns 9 and names that position on stderr. An intact conversion passes both ways, because the wanted colour is uniform.

I put the scan in a helper, `allNear`, that calls `near` for each pixel, so the tolerance and the message with the two colours stay in one place. Comparing against a second, expected `QImage` would be shorter to write, but that image would need memory while the address-space limit is in force, and an exact comparison would also reject small rounding differences that `near` accepts. Reading pixels in place needs no further image. The helper stops at the first wrong pixel, since otherwise a lost stripe would print one line for every pixel in it.

A loop over an empty area would pass without looking at anything, which matters because `reducedImage` gives a null image when memory runs out. The helper therefore first requires the image to contain the area asked for, and I pass areas that do not come from the result itself: `translucent.rect()` for the two conversions and a fixed 100 by 100 rectangle for the reduction. A null or undersized result then fails with the code of its own check. The drawn picture needs more care. Device space grows upwards, so on a target 600 pixels high a 560-pixel square at the origin fills image rows 40 to 599. I check it two pixels in from its edges, because how the painter treats the border is not what this child is about.

The old sample points all lie inside the new areas, so nothing checked today is given up, and codes 7 to 11 keep their meaning. The wanted translucent colour is now used by three longer calls, so I compute it once as `premultiplied`. The source colours are uniform and every area is either a whole image or clear of the drawn edges, so the wider checks should hold with the drawing code as it stands.

@@ -32,6 +32,25 @@
          std::abs(qAlpha(pixel) - qAlpha(wanted)) <= 3;
 }
 
+// Whether every pixel of `area` came back right, so that a stripe lost anywhere in it shows.
+// Stops at the first wrong pixel and says where it lies. An image that does not hold the whole
+// area (a null one, say) is wrong too.
+bool allNear(const QImage& image, const QRect& area, QRgb wanted) {
+  if (!image.rect().contains(area)) {
+    std::fprintf(stderr, "image of %d x %d does not hold the area to check\n", image.width(),
+                 image.height());
+    return false;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (near(image.pixel(x, y), wanted)) continue;
+      std::fprintf(stderr, "at column %d, row %d\n", x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +75,24 @@
 
   context.setInterpolationQuality(InterpolationQuality::high);
   context.drawImage(Rect(0, 0, 560, 560), picture);
-  if (!near(context.image().pixel(280, 280), qRgb(200, 40, 40))) return 7;
+  // The target is 600 high and y grows upwards, so the picture fills rows 40 to 599; checked two
+  // pixels in from its edges, whose smoothing is no concern here.
+  if (!allNear(context.image(), QRect(2, 42, 556, 556), qRgb(200, 40, 40))) return 7;
 
+  const QRgb premultiplied = qPremultiply(qRgba(40, 40, 200, 128));
   {
     const QImage converted = convertedImage(translucent, QImage::Format_ARGB32_Premultiplied);
     if (converted.isNull() || converted.format() != QImage::Format_ARGB32_Premultiplied) return 8;
-    if (!near(converted.pixel(500, 500), qPremultiply(qRgba(40, 40, 200, 128)))) return 9;
+    if (!allNear(converted, translucent.rect(), premultiplied)) return 9;
   }
   {
     const QImage reduced = reducedImage(translucent, QSize(100, 100));
-    if (!near(reduced.pixel(50, 50), qPremultiply(qRgba(40, 40, 200, 128)))) return 10;
+    if (!allNear(reduced, QRect(0, 0, 100, 100), premultiplied)) return 10;
   }
   {
     // A context made over an image of another format converts it.
     GraphicsContext over(translucent);
-    if (!near(over.image().pixel(500, 500), qPremultiply(qRgba(40, 40, 200, 128)))) return 11;
+    if (!allNear(over.image(), translucent.rect(), premultiplied)) return 11;
   }
   std::puts("drawn under the limit");
   return 0;
